The autocapture tick and write-and-commit benchmarks each repeat the same scratch directory setup and removal, and the capture file's name is spelled out three times. Have that setup, file name and clean-up stated once in this benchmark file, so that the two benchmarks cannot drift apart. What they measure, the counters they report and the order of their shutdown steps must stay as they are.

Both `BM_AutocaptureTickNothingDue` and `BM_WriteAndCommitAllRam` open with the same three statements: a `tmpl` array holding `/tmp/overlay-capture-bench-XXXXXX`, a `mkdtemp` call that turns it into `dir`, and `overlay_capture_set_path` on `dir / "overlay_captures.json"`. Both end with `fs::remove_all(dir)`. The write benchmark also builds the file path a second time for its `file_bytes` counter. If someone changes the file name in the setup but not in the counter, `fs::file_size` looks for a file that is not there and throws.

This is a resource with a clear beginning and end, so I want a small class, `ScratchCaptureDir`, whose constructor creates the directory and configures the capture path, and whose destructor removes the directory. A plain function returning the directory would share the setup, but each benchmark would still need its own `remove_all` and a way to rebuild the file path. The class keeps that path and exposes it as `latest()`, so the counter reads the same path that was configured. Copying is deleted, because two owners would remove the same directory.

It is tempting to move `overlay_capture_wait_pending()` into the destructor as well, since both benchmarks call it near the end. The tick benchmark, however, calls `overlay_capture_set_enabled(0)` after the wait and before the removal. With the wait in the destructor, capture would be disabled first, and I would have to check what that does to a snapshot that is still pending. I leave the waits where they are, and the destructor does nothing but remove the directory. The object is the first local in each benchmark, so it is destroyed last, after the explicit shutdown calls. The order therefore stays wait, disable, remove in one benchmark and free, wait, remove in the other.

Take a run where `mkdtemp` picks the suffix `a1B2c3`. Today the write benchmark configures `/tmp/overlay-capture-bench-a1B2c3/overlay_captures.json`, joins the same two parts again for `file_bytes`, and removes `/tmp/overlay-capture-bench-a1B2c3`. With the class, the configured path and the directory removed are the same, but the join happens once and `latest()` returns its result. The member order matters here: `dir_` has to be declared before `latest_`, because `latest_` is initialised from it. The template array can be local to `make_dir`, since the returned `fs::path` copies the characters.

One difference concerns errors: `fs::remove_all` can throw, and from a destructor that ends the process. An exception leaving a benchmark function today would probably end it too, so I accept that. None of this runs inside a timed loop, so the measured work is unchanged. There is no separate behaviour for a test to pin down; it is enough to check that both benchmarks still run, still report `gate_interval` and `file_bytes`, and leave no directory of theirs under `/tmp`.

@@ -40,10 +40,32 @@
 }
 BENCHMARK(BM_SnapshotCreateAllRam)->Unit(benchmark::kMicrosecond);
 
+// A fresh directory that receives the capture files; removed at scope end.
+// Declare it first and wait for the writers before the scope ends, so that
+// nothing is still being written into it when it goes.
+class ScratchCaptureDir {
+ public:
+  ScratchCaptureDir() : dir_(make_dir()), latest_(dir_ / "overlay_captures.json") {
+    overlay_capture_set_path(latest_.c_str());
+  }
+  ~ScratchCaptureDir() { fs::remove_all(dir_); }
+  ScratchCaptureDir(const ScratchCaptureDir&) = delete;
+  ScratchCaptureDir& operator=(const ScratchCaptureDir&) = delete;
+
+  const fs::path& latest() const { return latest_; }
+
+ private:
+  static fs::path make_dir() {
+    char tmpl[] = "/tmp/overlay-capture-bench-XXXXXX";
+    return mkdtemp(tmpl);
+  }
+
+  fs::path dir_;  // before latest_, which is built from it
+  fs::path latest_;
+};
+
 void BM_AutocaptureTickNothingDue(benchmark::State& state) {
-  char tmpl[] = "/tmp/overlay-capture-bench-XXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
-  overlay_capture_set_path((dir / "overlay_captures.json").c_str());
+  const ScratchCaptureDir scratch;
   CPUState cpu{};
   fntrace_mark_game_started(&cpu);
   overlay_capture_set_enabled(1);
@@ -57,14 +79,11 @@
   overlay_autocapture_shutdown();
   overlay_capture_wait_pending();
   overlay_capture_set_enabled(0);
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_AutocaptureTickNothingDue)->Unit(benchmark::kNanosecond);
 
 void BM_WriteAndCommitAllRam(benchmark::State& state) {
-  char tmpl[] = "/tmp/overlay-capture-bench-XXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
-  overlay_capture_set_path((dir / "overlay_captures.json").c_str());
+  const ScratchCaptureDir scratch;
   overlay_capture_configure_history(0, nullptr, nullptr);
   fill_machine();
   CaptureSnapshot* s = capture_snapshot_create(0, PSX_RAM_SIZE);
@@ -74,10 +93,9 @@
     benchmark::DoNotOptimize(write_and_commit_snapshot(s->word_count, s->page_bitmap, s->dispatch_bitmap,
                                                        s->exec_bitmap, s->ram, "autocap", capture_next_seq()));
   }
-  state.counters["file_bytes"] = double(fs::file_size(dir / "overlay_captures.json"));
+  state.counters["file_bytes"] = double(fs::file_size(scratch.latest()));
   capture_snapshot_free(s);
   overlay_capture_wait_pending();
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_WriteAndCommitAllRam)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
